The start-up tests can make the settings store refuse a read for chosen keys, but they cannot make it refuse a write for chosen keys. A start on which the store fails for a single key is therefore only partly checked. Please cover a start that cannot store one of the two default boxes, cannot read or store one box during the restore, cannot read or store the start counter, or cannot store the sample list. Each case should pin the reported statement and show that the rest of the start still happens, because the window must open anyway.

LoggingSettings keeps a set named failingReads, and its comment says that it holds the keys whose read fails. The write override has no counterpart. It logs "write " plus the key and passes the value straight to MemorySettings::write. A test can therefore aim a failed read at one key, but it cannot aim a failed write at one key.

The base class does have a failWrites flag, but that flag refuses every write at once. This is too coarse for the start-up. If the counter cannot be stored on a fresh profile, "Loads" never becomes 1, so the start does not count as a first start. The statements that tick the default boxes are then not reached, and a failure in them cannot be observed that way.

The cure on the fixture side is small. I add failingWrites next to failingReads and let write throw when the key is in the set. The failure is built with Failure::fromErrno(EACCES), the same errno that MemorySettings uses for a refused write. A test then meets the same kind of error whether one key or the whole store is refused.

The order inside write matters. The key is logged first and the failure is thrown afterwards, which is the rule the comment above read already gives for reads. A refused write therefore still appears in the log, and a test can tell a write that was tried and refused from one that was not tried. The map is not touched, because the throw comes before MemorySettings::write.

An alternative is to switch failWrites on and off from a callback in the middle of the load. I decide against it, because such a test would depend on when the callback runs rather than on which key fails. Naming the key says directly what the case is about, and it reads the same way as the existing read failures.

The first cases are the two defaults of a first start. Form_Load documents 138 and 140 as the statements that tick the boxes captioned 10 and 11, which are indexes 5 and 6. With the write of "Phone Length5" refused, I expect exactly one report at 138, while "Phone Length6" is still stored as "1". The mirrored case refuses "Phone Length6" and expects 140.

In those cases both boxes still read as ticked afterwards, which may look surprising. The fake box takes its new state before it stores it, so a refused write leaves the box ticked and the key missing. I put that in a comment at the assertion, since otherwise a reader might take the state for proof that the write succeeded. The check on the map is the one that shows the write was refused.

Take an empty store with "Phone Length5" refused as an example. Under the present write override there is no way to express the refusal, so the value "1" lands in the map and no report appears. With the new set, the log still gets "write Phone Length5", the map has no such key, and the only report carries 138.

The second group is the restore on a later start. I store "1" for every box, set "Loads" to "3", and make only "Phone Length9" fail. When its read fails, box 9 has to stay unticked while all the other boxes become ticked, with a single report at 144. I also check that no write of that key is logged, so the stored "1" survives for a start on which the store is readable again.

A box can also fail during the restore when it is written, because setting a box stores its state as soon as it changes. With the write of "Phone Length9" refused, the report is again a single 144, and every box ends up ticked. This case differs from the read failure in the state of box 9, so I keep the two tests next to each other to make that difference easy to see.

The counter deserves a table, because its result depends on both the kind of failure and the stored value. If "Loads" cannot be read, it fails at 114 and again at the first-start check at 136, and the defaults apply. If it cannot be written, only 114 is reported, and 136 then judges the start by the value that is still in the store.

The interesting row is a stored counter of "1" whose write is refused. The value "2" does not reach the store, so the check at 136 reads "1" and treats this second start as a first one, and boxes 5 and 6 are ticked. With "5" stored, the same refusal leaves "5" in place and the boxes are restored. A missing counter is restored as well, because it is still not 1. I store "Phone Length0" as "1" in all rows, so that a restore shows as box 0 and the defaults show as boxes 5 and 6.

The last case is the sample list. When "Snapshot" cannot be written, I expect one report at 108, no stored key, a counter of "1" and the usual defaults. I then clear failingWrites and load again. Since the list is still missing, the second start should record it, and the reports should still be just the one from the first start. For this I check only that the key is present, because the content of the list is a different question.

The program itself does not change, and neither do the existing expectations, because failingWrites is empty unless a test fills it. The expected statement numbers follow from what Form_Load documents: a failing statement is reported with its number and the next one runs. The point I rely on most is that reading and setting a box both belong to 144. The documentation gives no other number for the restore, so that is very probably right, and the restore tests now pin it.

@@ -32,6 +32,7 @@
     // before the first load.
     std::vector<std::string>* log = nullptr;
     std::set<std::string> failingReads; // keys whose read fails
+    std::set<std::string> failingWrites; // keys whose write fails, logged all the same
 
     // The key is logged before a listed read fails, so a failed read still shows in the order of
     // steps.
@@ -45,6 +46,8 @@
     void write(const std::string& key, const std::string& value) override
     {
         log->push_back("write " + key);
+        if (failingWrites.count(key))
+            throw Failure::fromErrno(EACCES);
         MemorySettings::write(key, value);
     }
 };
@@ -184,6 +187,29 @@
         "title", "width1", "width2", "read Loads", "write Phone Length5", "write Phone Length6" };
     EXPECT_EQ(log, expected);
     EXPECT_TRUE(desktop.shown.empty());
+}
+
+// Each default box is ticked by a statement of its own, 138 for box 5 and 140 for box 6, so a
+// failed write of one does not keep the other from being stored.
+TEST_F(StartUp, DefaultBoxFiveThatCannotBeStoredIsReportedAt138)
+{
+    settings.failingWrites = { "Phone Length5" };
+    load();
+    EXPECT_EQ(reportedStatements(), std::vector<int> { 138 });
+    // The fake box changes before it is stored, so it stays ticked while its key stays missing.
+    EXPECT_EQ(states(), onlyTicked({ 5, 6 }));
+    EXPECT_EQ(settings.values.count("Phone Length5"), 0u);
+    EXPECT_EQ(settings.values["Phone Length6"], "1");
+}
+
+TEST_F(StartUp, DefaultBoxSixThatCannotBeStoredIsReportedAt140)
+{
+    settings.failingWrites = { "Phone Length6" };
+    load();
+    EXPECT_EQ(reportedStatements(), std::vector<int> { 140 });
+    EXPECT_EQ(states(), onlyTicked({ 5, 6 }));
+    EXPECT_EQ(settings.values["Phone Length5"], "1");
+    EXPECT_EQ(settings.values.count("Phone Length6"), 0u);
 }
 
 TEST_F(StartUp, SecondStartCountsTwoAndRestoresEveryBox)
@@ -333,6 +359,34 @@
         << first;
 }
 
+TEST_F(StartUp, BoxWhoseKeyCannotBeReadStaysUntickedAndTheOthersAreRestored)
+{
+    settings.values["Loads"] = "3";
+    settings.values["Snapshot"] = "x";
+    storeAllBoxes("1");
+    settings.failingReads = { "Phone Length9" };
+    load();
+    EXPECT_EQ(reportedStatements(), std::vector<int> { 144 });
+    std::vector<int> expected(OptionBoxes::kCount, 1);
+    expected[9] = 0;
+    EXPECT_EQ(states(), expected);
+    // The unread state is not written over, so a later start can still restore it.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "write Phone Length9"), 0);
+    EXPECT_EQ(settings.values["Phone Length9"], "1");
+}
+
+TEST_F(StartUp, RestoredBoxThatCannotBeStoredIsReportedAndTheOthersAreRestored)
+{
+    settings.values["Loads"] = "3";
+    settings.values["Snapshot"] = "x";
+    storeAllBoxes("1");
+    // Restoring a box changes it, and the change is stored at once; here that write fails.
+    settings.failingWrites = { "Phone Length9" };
+    load();
+    EXPECT_EQ(reportedStatements(), std::vector<int> { 144 });
+    EXPECT_EQ(states(), std::vector<int>(OptionBoxes::kCount, 1));
+}
+
 // The start counter: counted up by one when it reads as a number; any other
 // text is reported at 114 (and not rewritten) and again at 136, after which
 // the first-start defaults apply.
@@ -372,6 +426,41 @@
         StoredLoads { "Empty", "", "", { 114, 136 }, true },
         StoredLoads { "NumberThenLetters", "3x", "3x", { 114, 136 }, true },
         StoredLoads { "TooLarge", "1e999", "1e999", { 114, 136 }, true }),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// A store that fails for "Loads" alone. A failed read is reported at 114 and 136, and the defaults
+// apply. A failed write is reported at 114, and 136 judges the start by the value still stored.
+struct FailingCounter {
+    const char* name;
+    const char* stored; // nullptr: key missing
+    bool failsOnWrite; // otherwise the read fails
+    std::vector<int> reports;
+    bool firstStartDefaults;
+};
+
+class StartUpFailingCounter : public StartUp, public ::testing::WithParamInterface<FailingCounter> { };
+
+TEST_P(StartUpFailingCounter, IsReportedAndKeepsItsStoredValue)
+{
+    settings.values["Snapshot"] = "x";
+    settings.values["Phone Length0"] = "1"; // shows a restore
+    if (GetParam().stored)
+        settings.values["Loads"] = GetParam().stored;
+    (GetParam().failsOnWrite ? settings.failingWrites : settings.failingReads).insert("Loads");
+    load();
+    EXPECT_EQ(reportedStatements(), GetParam().reports);
+    EXPECT_EQ(states(), GetParam().firstStartDefaults ? onlyTicked({ 5, 6 }) : onlyTicked({ 0 }));
+    EXPECT_EQ(settings.values.count("Loads"), GetParam().stored ? 1u : 0u);
+    if (GetParam().stored)
+        EXPECT_EQ(settings.values["Loads"], GetParam().stored);
+}
+
+// A stored "1" that cannot be counted up still reads as 1, so that start gets the defaults again.
+INSTANTIATE_TEST_SUITE_P(Values, StartUpFailingCounter,
+    ::testing::Values(FailingCounter { "Unreadable", "5", false, { 114, 136 }, true },
+        FailingCounter { "UnwritableMissing", nullptr, true, { 114 }, false },
+        FailingCounter { "UnwritableOne", "1", true, { 114 }, true },
+        FailingCounter { "UnwritableFive", "5", true, { 114 }, false }),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartUp, UnreadableStoreIsReportedAtEachReadingStatementAndTheDefaultsApply)
@@ -444,6 +533,23 @@
     EXPECT_GT(desktop.yields, 0) << "the scramble lets the window breathe";
 }
 
+TEST_F(StartUp, SampleListThatCannotBeStoredIsReportedAndRecordedByTheNextStart)
+{
+    programFolder.write("Samples/a.vcf", "");
+    settings.failingWrites = { "Snapshot" };
+    load();
+    EXPECT_EQ(reportedStatements(), std::vector<int> { 108 });
+    EXPECT_EQ(settings.values.count("Snapshot"), 0u);
+    EXPECT_EQ(settings.values["Loads"], "1");
+    EXPECT_EQ(states(), onlyTicked({ 5, 6 }));
+
+    // The list is still missing, so the next start records it and adds no report.
+    settings.failingWrites.clear();
+    load();
+    EXPECT_EQ(reportedStatements(), std::vector<int> { 108 });
+    EXPECT_EQ(settings.values.count("Snapshot"), 1u);
+}
+
 TEST_F(StartUp, SnapshotThatCannotBeReadIsNotRecordedOver)
 {
     programFolder.write("Samples/a.vcf", "");
